The Recorder in the scene tests can act inside Awake, Start and Update, but inside LateUpdate it can only log its name. So these tests cannot use it to pin what happens when a LateUpdate creates an object or destroys another one. Please cover both cases, including the order of the hooks, because LateUpdate is the last component pass before the end-of-frame destruction.

Recorder holds three optional actions, onAwake, onStart and onUpdate, and Update shows the pattern: it pushes its log entry and then calls the action if one is set. LateUpdate only pushes label + ".LateUpdate", so a test cannot use a Recorder to change the scene during that pass. This is a gap worth closing. LateUpdate comes after every Update, and FlushDestroyed runs last in the frame, so a change made in LateUpdate has very little of the frame left in which to take effect.

I give Recorder a fourth action, onLateUpdate, called after the log entry exactly as onUpdate is. A separate component class just for these cases would also work, but it would duplicate the logging and would not fit AddRecorder, which returns a Recorder. Calling RunLateUpdates by hand and changing the scene between the steps would miss the point, since the change has to happen while the pass is running. Recorders that leave onLateUpdate empty log the same entries as before.

The first new test creates an object called "late" from the LateUpdate of "a". A counter limits this to the first frame, because otherwise each frame would add another object. In that frame I expect a.Start, a.Update, a.LateUpdate, late.Awake, late.OnEnable. AddComponent on an active object runs Awake and OnEnable before it returns, while the starts of the frame are already over. The new object must not get a LateUpdate before its Start, even though it may join the list that is being walked. In the second frame the log is late.Start, a.Update, late.Update, a.LateUpdate, late.LateUpdate.

The second test destroys "b" from the LateUpdate of "a", after one ordinary frame so that both have started. With the present Recorder there is no action to set, so that frame can only log a.Update, b.Update, a.LateUpdate, b.LateUpdate, and "b" survives. With onLateUpdate set, the expected log is a.Update, b.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. The missing b.LateUpdate shows that the pass skips an object already asked to go, and the last two entries show that the destruction belongs to the same frame and does not wait for the next one. The test also checks that the Ref to "b" is empty and that ObjectCount is 1. The action captures "b" by reference, which is safe because no further frame runs after "b" is gone.

Both expectations rest on the LateUpdate pass treating unstarted and destroy-requested components as the Update pass does. That is probably so, since Scene keeps the two lists in the same way and Component holds one started flag and one destroy-requested flag, but I still have to check it by running the tests. I compare the whole log in each frame, because a check for single entries would miss an extra hook or a wrong order.

@@ -22,6 +22,7 @@
   std::function<void(Recorder&)> onAwake;
   std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
 
  protected:
   void Awake() override {
@@ -38,7 +39,10 @@
     g_log.push_back(label + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_log.push_back(label + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
 };
 
@@ -116,6 +120,37 @@
                         "child.OnDestroy"}));
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refChildObject);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, ObjectCreatedInLateUpdateAwakesAtOnceAndStartsNextFrame) {
+  Scene scene;
+  Recorder& a = AddRecorder(scene, "a");
+  int lateUpdates = 0;
+  a.onLateUpdate = [&](Recorder&) {
+    if (++lateUpdates == 1) AddRecorder(scene, "late");
+  };
+  g_log.clear();
+  scene.RunFrame(kFrame);
+  // No LateUpdate for the new object in the pass that created it: it has not started yet.
+  EXPECT_EQ(g_log, (Log{"a.Start", "a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+  g_log.clear();
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(g_log, (Log{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyInLateUpdateStillTakesEffectInTheSameFrame) {
+  Scene scene;
+  Recorder& a = AddRecorder(scene, "a");
+  Recorder& b = AddRecorder(scene, "b");
+  Ref<Recorder> refB(b);
+  scene.RunFrame(kFrame);
+  g_log.clear();
+  a.onLateUpdate = [&](Recorder&) { scene.Destroy(b.gameObject()); };
+  scene.RunFrame(kFrame);
+  // b is skipped for the rest of the pass and goes in this frame's flush.
+  EXPECT_EQ(g_log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(refB);
   EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
